A unit's death is reported in the middle of a tick or blast, and whatever follows from it meets a half-finished step. If the follow-up kills neighbours and spawns, some units walk twice in that tick. A full field refuses a new unit although its dead have made room. Units killed by a neighbour's death still lend the wall their push, and clearing the field from there breaks the push and destroys the dead again. Each unit should walk once per tick, past-the-wall deaths coming after all have moved; only living pushers should count; clearing should be safe.

The battlefield reports a death at once, while `Tick` is still in one of its steps. `Tick` holds a `DeathBatch`, so the dead normally stay on the lists until the batch closes, but a spawn inside a batch takes them off first. A died callback that kills, spawns, copies or clears therefore changes the field underneath the step that caused the death. Two steps cause deaths themselves: the walk, which kills runners past the wall, and the push, which costs health.

The walk is the first weak spot. `MoveUnits` goes from the last index to the first and relies on a dying unit dropping out without disturbing it. That holds while everything that leaves the list is at or above the current index. It fails when the runner's callback also kills a unit lower down and then spawns, because units that have already moved slide down into indices still to be visited.

Take five units, u0 to u4, where u3 is a runner, and let each step be 0.1, under the per-tick limit. Today u4 moves and then u3 dies. Its callback kills u1 and spawns n, so the list becomes u0, u2, u4, n. The walk goes on at index 2, which is now u4, and u4 moves again, covering 0.2 in one tick and losing stun time twice if it is stunned. The present check of the index against `_all.size()` only stops reads past the end; it does not notice this.

I could try to correct the index after each death, but the walk does not know how many of the removed units were below it. Copying the field list first would work, yet it needs another buffer, and this class tries to allocate nothing during a fight frame. It is simpler to let nobody die during the walk. `MoveUnit` notes a runner instead of killing it, and `MoveUnits` kills the noted ones once every unit has taken its step. In the example all five units move 0.1 once, and only then does u3 die.

The noted runners need a home that survives a list shift. Their row numbers go into `_contacts`, which is unused until the wall contacts are found later in the tick, and each runner's row keeps its view. The rows do not move when the field list does, so the view leads back to the unit through `view->Unit()`. A runner that another runner's death has already killed no longer has that view. If a newcomer has taken the view from the pool, its `LeftGrid` is still false, provided initialising a unit resets that flag, which it probably does. Checking both avoids killing the wrong unit.

The runners still die from the last index to the first, because the walk keeps its direction and notes them in that order. One thing does change for a callback: when a runner's death is reported, the units at lower indices have already moved. A blast centred on the runner therefore measures this tick's positions for the whole field rather than a mixture of old and new ones. The test for a unit that leaves its grid in this tick stays in the other branch, so such a unit is still not judged as a runner until the next tick.

The push has the same problem in another form. `PushWall` damages a unit and adds its `PushPower` in the same pass, so a unit counted early can be killed by a later unit's death and still push. Suppose the cluster is a player unit A with power 1, a player unit B with power 1 and an enemy with power 1.5, in that order, and B dies and takes A with it. The present totals are 1 and 1.5, so the wall gets -0.5 although no player unit is left there. With all the damage done first and the living summed afterwards, the wall gets -1.5.

If no death reaches another member of the cluster, both versions give the same total. The second pass uses the same order and the same two sums, and a unit worn out by its own damage was already left out. The animation calls also stay directly before the damage. Guessing from `Health` whether a unit will survive would put the rules of `TakeDamage` in a second place, so two passes are the safer choice.

The cluster also holds plain `Unit` pointers, and unit objects are pooled. If a death kills a unit further along the cluster and then spawns, the newcomer may be that very object, alive and with a view, standing at its cannon. The present check on `IsAlive` and `View` accepts it, so it would be damaged and counted at the wall. `Generation` grows at every `Init` precisely so that a holder can tell the two apart. Comparing views would not be enough, because the view may be reused along with the object.

I take the generations before the first damage and keep them in `_contacts` again, since the contacts are spent once the cluster exists. The buffer holds `int` and a generation is unsigned, but only equality matters, so the conversion loses nothing. A local vector would read more plainly, but it would allocate on every tick with pushers. I would prefer a member of its own if the class declaration were changing anyway.

Clearing from a died callback is the harshest case. `Clear` empties `_cluster` while the present range-based loop is iterating over it, and sets `_wallView` to null, which the last line of `PushWall` then dereferences. Looping by index ends cleanly once the cluster is empty. Afterwards a cluster shorter than the list of generations can only mean that the field was cleared, so there is nothing to push. An empty cluster on an ordinary tick has equal sizes and still sends the wall a push of 0, as it does now.

`Clear` itself destroys everything in `_all`, which inside a batch includes units that are already dead. Those have been destroyed, or will be as soon as their callback returns, so this destroys them a second time. Whether `Destroy` tolerates that still has to be checked, but the battlefield should not depend on it. Taking the dead off first leaves only the living to destroy, and it also resets `LeavingField` and empties `_dead`, so the separate clean-up at the end is no longer needed.

The room check is wrong for the same reason. `SpawnUnit` and `MakeCopy` ask `Room()` before anything takes the dead off. With 10000 units listed and 40 of them dead in an open batch, `Room()` is 0 and the spawn is refused, although the field holds 9960 living units. Outside a batch the dying unit is off the field list before its callback runs, so the same spawn succeeds there. Taking the dead off only when the field looks full fixes both functions and leaves a field with room as it is. `Room()` still counts the listed dead for anyone who asks it directly.

Tests should use died callbacks that do these things. One should let a runner's death kill a lower unit and spawn, and check that each survivor moved exactly one step. Another should let one pusher's death kill a pusher counted before it, and check the total the wall receives. A third should force a killed pusher's object to be reused and check that the newcomer keeps its full health. Two more should clear the field from a death during the push, and spawn on a full field inside an open batch with at least one dead unit. An ordinary tick without such callbacks should keep its present positions, kill order and push totals.

@@ -21,6 +21,22 @@
 // Shorter steps have no direction (as a normalized vector of that length is zero).
 constexpr float MIN_STEP_LENGTH = 0.00001f;
 
+// Whether `unit`, which has left its grid, is so far behind the wall that it ran around it.
+bool IsPastTheWall(const Unit& unit, const glm::vec3& position, float wallZ) {
+    return unit.IsEnemy() ? position.z < wallZ - Battlefield::RUN_PAST_WALL_DISTANCE
+                          : position.z > wallZ + Battlefield::RUN_PAST_WALL_DISTANCE;
+}
+
+// The unit's generation as the tick's index buffers can hold it; only equality counts.
+int GenerationMark(const Unit& unit) { return static_cast<int>(unit.Generation()); }
+
+// Whether `unit` is still on the field as the unit that `mark` was taken of. A death
+// sends the object to the pool, where it has no view, and a spawn may bring the same
+// object back as another unit, which then has a later generation.
+bool IsStillOnField(const Unit& unit, int mark) {
+    return unit.IsAlive() && unit.View() && GenerationMark(unit) == mark;
+}
+
 }  // namespace
 
 Battlefield::Battlefield(Callbacks callbacks) : _callbacks(std::move(callbacks)) {}
@@ -64,18 +80,22 @@
     _wallView = nullptr;
     _playerUnitSpawner.reset();
     _enemyUnitSpawner.reset();
+    // The dead of an open batch are destroyed already, or will be once their died
+    // callback returns: only the living are left to destroy here.
+    TakeOffTheDead();
     for (Unit* unit : _all) unit->Destroy();
     _all.clear();
     _playerUnits.clear();
     _enemyUnits.clear();
+    // A push that is under way sees by this that the field was cleared.
     _cluster.clear();
-    for (Unit* unit : _dead) unit->LeavingField = false;
-    _dead.clear();
 }
 
 // ---- Spawning and death ---------------------------------------------------
 
 Unit* Battlefield::SpawnUnit(UnitModel* model, glm::vec3 position) {
+    // The dead of an open batch are still listed, but they hold no place against the living.
+    if (Room() == 0) TakeOffTheDead();
     if (Room() == 0) return nullptr;
     static const std::vector<Gates::Runtime::Gate*> noGates;
     Unit* unit = Unit::Create(model, position, noGates);
@@ -93,6 +113,8 @@
 }
 
 void Battlefield::MakeCopy(Unit* original, glm::vec3 position) {
+    // As for a spawn: the dead make room.
+    if (Room() == 0) TakeOffTheDead();
     if (Room() == 0) return;
     Unit* copy = Unit::Create(original, position);
     AddToField(copy);
@@ -124,6 +146,10 @@
 
 // ---- The tick ---------------------------------------------------------------
 
+// A death is reported as it happens, so whatever its callback does (kill neighbours,
+// spawn, copy, clear the field) happens in the middle of a step. Therefore no runner
+// dies before every unit has moved, and the push makes sure of each unit again before
+// it damages or counts it.
 void Battlefield::Tick(float deltaTime) {
     const DeathBatch batch(*this);
     TickSpawners(deltaTime);
@@ -159,8 +185,10 @@
     if (_enemyUnitSpawner) _enemyUnitSpawner->Tick(deltaTime, _spawnersMoving);
 }
 
-// From the last unit to the first, so a unit that dies on the way drops out of
-// the list without disturbing the walk.
+// Every unit moves before any of them dies, so nothing that a death sets off can
+// shift the field list under the walk and make a unit move twice. The walk goes
+// from the last unit to the first and notes the runners past the wall on the way;
+// they die in that order once it is over.
 void Battlefield::MoveUnits(float deltaTime) {
     const float wallZ = _wallView ? _wallView->transform().Position().z : 0.0f;
     const std::size_t count = _all.size();
@@ -169,15 +197,25 @@
     _views.assign(count, nullptr);
     _rowsArrivals = _arrivals;
     _rowsDepartures = _departures;
-    for (int i = static_cast<int>(count) - 1; i >= 0; --i) {
-        const auto index = static_cast<std::size_t>(i);
-        if (index >= _all.size()) continue;
+    // Holds the rows of the runners for now; the wall contacts are found only later in the tick.
+    _contacts.clear();
+    for (std::size_t index = count; index-- > 0;) {
         Unit& unit = *_all[index];
         if (unit.IsAlive()) {
             MoveUnit(unit, index, deltaTime, wallZ);
         } else {
             _views[index] = unit.View();
         }
+    }
+    // The rows stay in place whatever happens to the field list, so a runner is found
+    // through the view in its row. One runner's death may have killed the next, which
+    // then has no view any more; and if a new unit took that view from the pool, it
+    // has not left its grid yet.
+    for (int row : _contacts) {
+        const UnitView* view = _views[static_cast<std::size_t>(row)];
+        Unit* runner = view->Unit();
+        if (!runner || runner->View() != view || !runner->LeftGrid) continue;
+        KillRunnerPastTheWall(*runner);
     }
 }
 
@@ -202,10 +240,11 @@
         view->transform().SetPosition(position);
     }
     if (unit.LeftGrid) {
-        const bool ranPast = unit.IsEnemy() ? position.z < wallZ - RUN_PAST_WALL_DISTANCE
-                                            : position.z > wallZ + RUN_PAST_WALL_DISTANCE;
-        if (ranPast && _wallView) {
-            KillRunnerPastTheWall(unit);
+        if (_wallView && IsPastTheWall(unit, position, wallZ)) {
+            // Only noted: it dies when every unit has moved. Its row keeps the view, by
+            // which it is found again, but stays out of the pushing cluster.
+            _views[index] = view;
+            _contacts.push_back(static_cast<int>(index));
             return;
         }
     } else if (!_callbacks.isPositionInGridArea(position, !unit.IsEnemy())) {
@@ -222,6 +261,7 @@
 // A unit that got round the wall would walk on to the other cannon unopposed.
 // It dies as a unit worn out by pushing does, through its own health, so the
 // died callback, the death's effect and sound and the field lists all follow.
+// That callback finds every unit of the field where this tick's walk left it.
 void Battlefield::KillRunnerPastTheWall(Unit& unit) { unit.TakeDamage(RUN_PAST_WALL_DAMAGE); }
 
 // Contact units in field order, then every unit chained to them, from the
@@ -239,7 +279,8 @@
         }
     }
     _clusterSearch.Find(_positions, _eligible, _contacts, _clusterIndices);
-    // Pushing can kill, which shifts the field list; the cluster keeps the units themselves.
+    // Pushing can kill, and a spawn that follows shifts the field list; the cluster keeps
+    // the units themselves, and the push checks that each is still the unit found here.
     _cluster.clear();
     for (int index : _clusterIndices) _cluster.push_back(_all[static_cast<std::size_t>(index)]);
 }
@@ -262,17 +303,33 @@
     _rowsDepartures = _departures;
 }
 
+// First pushing costs the whole cluster its health, then those who lived through it
+// push: a unit that a neighbour's death took along lends the wall nothing, whether
+// its own turn came before that death or after it.
 void Battlefield::PushWall(float deltaTime) {
+    // The contacts are spent once the cluster is found. Their buffer now holds the
+    // generation of each cluster unit, so that the tick still allocates nothing.
+    _contacts.clear();
+    for (const Unit* unit : _cluster) _contacts.push_back(GenerationMark(*unit));
+
+    // By index, as a died callback may clear the field and the cluster with it.
+    for (std::size_t i = 0; i < _cluster.size(); ++i) {
+        Unit& unit = *_cluster[i];
+        if (!IsStillOnField(unit, _contacts[i])) continue;
+        UnitView* view = unit.View();
+        view->SetRunningAnimation(false);
+        view->SetPushingAnimation(true);
+        unit.TakeDamage(deltaTime * PUSH_DAMAGE_PER_SECOND);
+    }
+    // Only clearing the field shortens the cluster, and it lets go of the wall too.
+    if (_cluster.size() != _contacts.size()) return;
+
     float playerTotal = 0.0f;
     float enemyTotal = 0.0f;
-    for (Unit* unit : _cluster) {
-        UnitView* view = unit->View();
-        if (!unit->IsAlive() || !view) continue;
-        view->SetRunningAnimation(false);
-        view->SetPushingAnimation(true);
-        unit->TakeDamage(deltaTime * PUSH_DAMAGE_PER_SECOND);
-        if (!unit->IsAlive() || !unit->View()) continue;
-        (unit->IsEnemy() ? enemyTotal : playerTotal) += unit->PushPower;
+    for (std::size_t i = 0; i < _cluster.size(); ++i) {
+        const Unit& unit = *_cluster[i];
+        if (!IsStillOnField(unit, _contacts[i])) continue;
+        (unit.IsEnemy() ? enemyTotal : playerTotal) += unit.PushPower;
     }
     _wallView->Push(playerTotal - enemyTotal);
 }
